The test Observer claims to record every callback, but it does not override ServiceUnAvailableWLAN, SipQosStatus or GenericUpdate, so a stray or misrouted report of those kinds passes unnoticed. Several kit calls and parts of the subscription contract are also not pinned here.

Please make the Observer record everything the monitor can deliver. The tests should cover the registration callbacks that the kit can raise, WLAN failures included, and also unsubscribing inside the WLAN callback, subscribing again, subscribing off the task, and the record of MethodResponse and RemoveService calls. Existing checks may become stricter but not looser.

The comment above Observer says that it records every callback as text, in order. That is not true today. RegisterServiceMonitor declares nine virtual callbacks, and Observer has overrides for the two ServiceAvailable variants, ServiceUnAvailable, RegistrationStatus, GenericRegStatus and RegistrationCardStatus. ServiceUnAvailableWLAN, SipQosStatus and GenericUpdate are left to the base class, so they leave no trace in seen.

This matters because the tests compare seen with an expected list or look at its last entry. A callback that never enters the list cannot make such a comparison fail. If the library reported a failure on the WLAN callback in addition to the right one, or instead of staying quiet, the tests would probably still pass. The gap is therefore in the recorder itself, and each test that uses it inherits the gap.

A concrete input shows it. When the kit calls zuStackTestServiceUnAvailable with wlan 1, reason 4, code 403 and the text "Forbidden", the callback goes to ServiceUnAvailableWLAN. With the present Observer that is the base version, and seen stays as it was. With the new override, seen gains the line "unavailable-wlan 4 403 Forbidden". The format copies the one for ServiceUnAvailable, with the same "-wlan" suffix that ServiceAvailableWLAN already uses.

SipQosStatus and GenericUpdate get overrides as well, although the kit declares no call that raises them. I do not expect a line from either in these tests, and that is the reason to record them: an unexpected one now breaks an exact list comparison. The existing exact lists should still hold, since nothing in the declared contract says that a subscription raises these two callbacks.

Some tests look only at seen.back(). That pins the last callback but says nothing about the ones before it. I could turn them into full list comparisons, but the order and content of the earlier lines are already covered by the direct mode test, and repeating them would tie more tests to the same detail. A small Count helper that counts lines by prefix states what these tests care about, namely which callbacks came and which stayed silent.

The prefix needs some care. Lines start with the callback's name followed by a space, so "available " does not match "available-wlan 0 +g.oma.sip-im", while "available" without the space matches both variants. Neither matches a line that starts with "unavailable", because the comparison begins at position 0. For the WLAN test, where the last line is "available-wlan 0 +g.oma.sip-im", Count("available-wlan ") must give 1 and Count("available ") must give 0. A library that also raised the ordinary callback earlier would pass the present check and fail the new one.

The test with a registrar and no identity gets the same treatment. Its last line is "unavailable 8 0 no identity configured", and that check stays. I add that no line starts with "available" and that none starts with "unavailable-wlan ". The second check would have no value with the present Observer, because such a callback would never be recorded.

The check on the unsubscribed observer quiet compares only the size of its list with 2, while its message speaks of the card and power lines. Two wrong lines would satisfy it. Comparing the whole list with "card 1" and "status 17" says what the message already means, and it is strictly stronger, so no coverage is lost.

Next come the kit calls. The kit header declares calls for registration status, generic status and card status, and its two service calls take a wlan argument. I want one test that raises each of them once or twice and compares the complete list. Two observers are subscribed, because the header promises a callback on every subscribed observer, and the second list must equal the first. The registration client is disabled, so after the first drain the lists contain only what the kit raised. Before the loop runs, the list must be empty, since callbacks reach the task by posting.

Unsubscribing from inside a callback is possible today only in ServiceAvailable, where the flag unsubscribeOnAvailable is read. I make ServiceAvailableWLAN honour the same flag, which changes nothing for observers that leave it false. The new test queues three events and lets one observer leave during the first. That observer must end with "available-wlan 0 a" alone, while a second observer that stays must get all three lines. This also pins that one observer leaving does not disturb delivery to another.

The subscription contract has two more statements worth pinning. The header says that the current state follows a subscription, so an observer that unsubscribes, misses some events and then subscribes again should hear "card 1" and "status 17" again, and none of the missed events. I run the loop before subscribing again, because the header does not settle what happens to an event queued before the unsubscription when the same object returns before delivery. I do not want a test to decide that by accident.

The header also says that SubscribeRegistrationStatus answers 0 off the task. A short thread, joined at once, is enough to check this. Looking at the return value alone would be weak, so the test then raises an event, expects an empty list, and finally subscribes on the task to show that the refusal leaves the object usable.

The direct mode test reads only the first recorded call and compares just the name. I add that index 1 answers 0, because one removal is the only recordable call made there. A separate test then makes two MethodResponse calls and one RemoveService call, and checks their texts in order along with the codes 200 and 408. The code stored for a removal is not described, so I leave it unpinned. I also do not assert what MethodResponse returns, for the same reason. The removal must bring "status 4" and nothing else.

All of this stays within the test file and uses only what the two kit headers and RegisterServiceMonitor.h already declare, so no include is needed. The comment at the top speaks only of the observer in direct mode, which becomes too narrow, so it has to mention the kit as well. The new tests follow the existing kit test, because they share its setup of a disabled client and a drained first subscription, except for the recording test, which leaves the client enabled so that the removal is answered.

@@ -1,5 +1,6 @@
 // The SIP identity, the framework configuration answers and the
-// registration observer in direct mode.
+// registration observer, in direct mode and with its callbacks raised by the
+// test kit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,9 +142,19 @@
   EXPECT_EQ(0, h->zuGetConfiguration(6, in, allowed));
 }
 
-// Records every callback as text, in order.
+// Records every callback as text, in order. Each virtual of the base is overridden, so a callback
+// that a test did not expect shows up in the list instead of being lost in the base class.
 struct Observer : RegisterServiceMonitor {
   std::vector<std::string> seen;
+  // How many lines start with prefix. "available " with its space leaves out the WLAN lines, and
+  // "available" takes both kinds.
+  int Count(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& line : seen) {
+      if (line.compare(0, prefix.size(), prefix) == 0) ++n;
+    }
+    return n;
+  }
   // Makes the observer unsubscribe from inside its own callback, the moment at which the sender is
   // still delivering to it.
   bool unsubscribeOnAvailable = false;
@@ -155,10 +166,16 @@
   }
   void ServiceAvailableWLAN(eZuServiceStatus s, char* tags, unsigned short len) override {
     seen.push_back("available-wlan " + std::to_string(s) + " " + std::string(tags, len));
+    if (unsubscribeOnAvailable) UnsubscribeRegistrationStatus();
   }
   void ServiceUnAvailable(eZuRegistrationFailure f, unsigned short code, char* text,
                           unsigned short len) override {
     seen.push_back("unavailable " + std::to_string(f) + " " + std::to_string(code) + " " +
+                   std::string(text, len));
+  }
+  void ServiceUnAvailableWLAN(eZuRegistrationFailure f, unsigned short code, char* text,
+                              unsigned short len) override {
+    seen.push_back("unavailable-wlan " + std::to_string(f) + " " + std::to_string(code) + " " +
                    std::string(text, len));
   }
   void RegistrationStatus(eZuRegistrationStatus s) override {
@@ -172,6 +189,13 @@
                    std::to_string(i->uApnType) + "," + std::to_string(i->uAddressType));
   }
   void RegistrationCardStatus(int c) override { seen.push_back("card " + std::to_string(c)); }
+  // The kit has no call for the next two, so a line from either is a stray callback.
+  void SipQosStatus(eSipQoSReservationStatus s) override {
+    seen.push_back("qos " + std::to_string(s));
+  }
+  void GenericUpdate(eGenericTaskEvent e) override {
+    seen.push_back("update " + std::to_string(e));
+  }
 };
 
 TEST_F(IdentityTest, DirectModeSubscriptionReportsTheConfiguredTagsAfterCardAndPower) {
@@ -204,6 +228,8 @@
   // arguments are not pinned.
   ASSERT_EQ(1, zuStackTestRecordedCall(0, text, sizeof text, &code));
   EXPECT_EQ(0, std::strncmp(text, "RemoveService ", 14));
+  // One removal was made and subscriptions are not recorded, so there is no second entry.
+  EXPECT_EQ(0, zuStackTestRecordedCall(1, text, sizeof text, &code));
 }
 
 TEST_F(IdentityTest, WlanAccessReportsOnTheWlanCallback) {
@@ -216,6 +242,10 @@
   o.SubscribeRegistrationStatus(0);
   zuDplTestRunUntilIdle(100);
   EXPECT_EQ("available-wlan 0 +g.oma.sip-im", o.seen.back());
+  // The tags come once, and the other service callbacks stay silent.
+  EXPECT_EQ(1, o.Count("available-wlan "));
+  EXPECT_EQ(0, o.Count("available "));
+  EXPECT_EQ(0, o.Count("unavailable"));
 }
 
 TEST_F(IdentityTest, RegistrarWithoutAnIdentityIsAnUnusableConfiguration) {
@@ -226,6 +256,9 @@
   zuDplTestRunUntilIdle(100);
   // No SIP exchange took place, so the code is 0 and the reason is in the text.
   EXPECT_EQ("unavailable 8 0 no identity configured", o.seen.back());
+  // No tags were reported before the failure, and the failure is not a WLAN one.
+  EXPECT_EQ(0, o.Count("available"));
+  EXPECT_EQ(0, o.Count("unavailable-wlan "));
 }
 
 TEST_F(IdentityTest, KitRaisesCallbacksAndNothingReachesAnUnsubscribedOrDeletedObserver) {
@@ -252,7 +285,8 @@
   EXPECT_EQ((std::vector<std::string>{"available 0 +g.oma.sip-im",
                                       "unavailable 1 408 Request Timeout"}),
             o.seen);
-  EXPECT_TRUE(quiet.seen.size() == 2) << "only the card and power lines from before";
+  EXPECT_EQ((std::vector<std::string>{"card 1", "status 17"}), quiet.seen)
+      << "only the card and power lines from before";
   // Both events below are queued before the loop runs. The first callback unsubscribes, and the
   // second must then be dropped.
   o.unsubscribeOnAvailable = true;
@@ -263,6 +297,112 @@
   EXPECT_EQ((std::vector<std::string>{"available 0 a"}), o.seen);
 }
 
+TEST_F(IdentityTest, EachKitCallReachesItsOwnCallbackOnEverySubscriber) {
+  Start();
+  zuStackTestDisableRegistrationClient();
+  Observer first, second;
+  ASSERT_EQ(1, first.SubscribeRegistrationStatus(0));
+  ASSERT_EQ(1, second.SubscribeRegistrationStatus(0));
+  zuDplTestRunUntilIdle(100);
+  first.seen.clear();
+  second.seen.clear();
+  const unsigned access[4] = {10, 6, 2, 0};
+  zuStackTestServiceAvailable(1, ZU_SERVICE_STATUS_REGISTERED, "+g.oma.sip-im");
+  zuStackTestServiceUnAvailable(1, ZU_REG_FAILURE_FINAL, 403, "Forbidden");
+  zuStackTestServiceUnAvailable(0, ZU_REG_FAILURE_CREDENTIALS, 401, "Unauthorized");
+  zuStackTestRegistrationStatus(ZU_REG_STATUS_WAIT_UNPUBLISH);
+  zuStackTestRegistrationStatus(ZU_REG_STATUS_POWER_DOWN);
+  zuStackTestGenericRegStatus(ZU_GENERIC_REG_ACCESS_INFO, access);
+  zuStackTestCardStatus(0);
+  EXPECT_TRUE(first.seen.empty()) << "callbacks are posted, never inline";
+  zuDplTestRunUntilIdle(100);
+  EXPECT_EQ((std::vector<std::string>{"available-wlan 0 +g.oma.sip-im",
+                                      "unavailable-wlan 4 403 Forbidden",
+                                      "unavailable 3 401 Unauthorized", "status 10", "status 9",
+                                      "generic 0 10,6,2", "card 0"}),
+            first.seen);
+  EXPECT_EQ(first.seen, second.seen);
+}
+
+TEST_F(IdentityTest, UnsubscribingInsideTheWlanCallbackLeavesTheOtherObserverAlone) {
+  Start();
+  zuStackTestDisableRegistrationClient();
+  Observer leaving, staying;
+  leaving.SubscribeRegistrationStatus(0);
+  staying.SubscribeRegistrationStatus(0);
+  zuDplTestRunUntilIdle(100);
+  leaving.seen.clear();
+  staying.seen.clear();
+  leaving.unsubscribeOnAvailable = true;
+  // All three are queued before the first is delivered.
+  zuStackTestServiceAvailable(1, 0, "a");
+  zuStackTestServiceUnAvailable(1, 1, 408, "Request Timeout");
+  zuStackTestServiceAvailable(0, 0, "b");
+  zuDplTestRunUntilIdle(100);
+  EXPECT_EQ((std::vector<std::string>{"available-wlan 0 a"}), leaving.seen);
+  EXPECT_EQ((std::vector<std::string>{"available-wlan 0 a",
+                                      "unavailable-wlan 1 408 Request Timeout", "available 0 b"}),
+            staying.seen);
+}
+
+TEST_F(IdentityTest, SubscribingAgainReportsTheStateButNotWhatWasMissed) {
+  Start();
+  zuStackTestDisableRegistrationClient();
+  Observer o;
+  o.SubscribeRegistrationStatus(0);
+  zuDplTestRunUntilIdle(100);
+  o.seen.clear();
+  ASSERT_EQ(1, o.UnsubscribeRegistrationStatus());
+  zuStackTestServiceAvailable(1, 0, "missed");
+  zuStackTestServiceUnAvailable(1, 1, 408, "Request Timeout");
+  // Run the loop here, so that nothing raised in between is still queued at the next subscription.
+  zuDplTestRunUntilIdle(100);
+  EXPECT_TRUE(o.seen.empty());
+  ASSERT_EQ(1, o.SubscribeRegistrationStatus(0));
+  zuDplTestRunUntilIdle(100);
+  EXPECT_EQ((std::vector<std::string>{"card 1", "status 17"}), o.seen);
+}
+
+TEST_F(IdentityTest, SubscribingOffTheTaskIsRefused) {
+  Start();
+  zuStackTestDisableRegistrationClient();
+  Observer o;
+  std::thread([&o] { EXPECT_EQ(0, o.SubscribeRegistrationStatus(0)); }).join();
+  zuStackTestServiceAvailable(0, 0, "a");
+  zuDplTestRunUntilIdle(100);
+  EXPECT_TRUE(o.seen.empty());
+  // The refusal leaves the object usable: on the task it can still subscribe.
+  ASSERT_EQ(1, o.SubscribeRegistrationStatus(0));
+  zuDplTestRunUntilIdle(100);
+  EXPECT_EQ((std::vector<std::string>{"card 1", "status 17"}), o.seen);
+}
+
+TEST_F(IdentityTest, MethodOutcomesAndRemovalsAreRecordedInOrder) {
+  zuDplTestSetSetting("sip.feature_tags", "+g.oma.sip-im;+g.3gpp.iari-ref=\"urn:a\"");
+  Start();
+  Observer o;
+  o.SubscribeRegistrationStatus(0);
+  zuDplTestRunUntilIdle(100);
+  o.seen.clear();
+  o.MethodResponse("PUBLISH", 200, 0);
+  o.MethodResponse("OPTIONS", 408, 0);
+  o.RemoveService("+g.oma.sip-im", 13, 1);
+  zuDplTestRunUntilIdle(100);
+  // An outcome is just recorded; the removal alone is answered with a callback.
+  EXPECT_EQ((std::vector<std::string>{"status 4"}), o.seen);
+  char text[64];
+  unsigned code = 0;
+  ASSERT_EQ(1, zuStackTestRecordedCall(0, text, sizeof text, &code));
+  EXPECT_STREQ("MethodResponse PUBLISH", text);
+  EXPECT_EQ(200u, code);
+  ASSERT_EQ(1, zuStackTestRecordedCall(1, text, sizeof text, &code));
+  EXPECT_STREQ("MethodResponse OPTIONS", text);
+  EXPECT_EQ(408u, code);
+  ASSERT_EQ(1, zuStackTestRecordedCall(2, text, sizeof text, &code));
+  EXPECT_STREQ("RemoveService +g.oma.sip-im", text);
+  EXPECT_EQ(0, zuStackTestRecordedCall(3, text, sizeof text, &code));
+}
+
 }  // namespace
 
 namespace {
